The mouse pointer over the map looks the same whichever tool is active, so an operator cannot tell there whether a click will pan or place something. Choosing a tool through the map object should give the pointer a shape that suits it.

SetActiveTool passes the number to the hosted widget when control_ is still alive, and does nothing else. The widget's own setActiveTool stores the number and discards any unfinished polyline or ruler start; it does not touch the cursor. The operator therefore gets no sign at the pointer that the tool has changed. That matters most for the station's custom tools, where a click in the wrong mode can have an effect on the route or the click point. The station already selects MapTool::ClickPoint through this function.

I want the shape chosen in SetActiveTool, because the tool number and the widget are both at hand there. Setting the cursor wherever a tool is selected would repeat the same decision and make it easy to miss one. A small file-local function can map the number to a Qt::CursorShape: the arrow for Arrow, an open hand for Pan, a text beam for Text and a cross for any other number. The cross works as the default because zooming, centring, measuring and the custom tools all act on a place or an area the operator points at. It also means that a custom tool added later gets a sensible pointer without a new case.

With MapTool::ClickPoint, which is 990, the present code changes the widget's active tool and leaves its cursor as it was. The new code also sets Qt::CrossCursor. A following call with MapTool::Pan, 1001, sets Qt::OpenHandCursor, so the cross does not linger once panning is chosen. The tool number reaches the widget unchanged in both cases.

control_ can be null before the map is created or after its parent has deleted it, so the cursor call has to sit under the same check as the tool call. QWidget supplies setCursor, so the widget's interface stays as it is. Code that calls the widget's setActiveTool directly would bypass the cursor, and whether any does still has to be checked. A test should select ClickPoint, Text, Pan and Arrow in turn, compare control()->cursor().shape() with the expected shape each time, and confirm that activeTool() still returns the number passed.

@@ -29,6 +29,22 @@
     {MapTool::ClickPoint, 0},
 };
 // clang-format on
+
+// The pointer's shape over the map while a tool is active. The tools without a shape of their own
+// act on the place or area pointed at, and so do the custom ones: they get the cross.
+Qt::CursorShape cursorForTool(int number)
+{
+    switch (number) {
+    case MapTool::Arrow:
+        return Qt::ArrowCursor;
+    case MapTool::Pan:
+        return Qt::OpenHandCursor;
+    case MapTool::Text:
+        return Qt::IBeamCursor;
+    default:
+        return Qt::CrossCursor;
+    }
+}
 
 } // namespace
 
@@ -198,8 +214,10 @@
 
 void CTerrovaApp::SetActiveTool(int number)
 {
-    if (control_)
+    if (control_) {
         control_->setActiveTool(number);
+        control_->setCursor(cursorForTool(number));
+    }
 }
 
 void CTerrovaApp::CentreMap(double longitude, double latitude)
